When AllocateNtmsMedia is asked for new media and finds none, it returns ERROR_MEDIA_UNAVAILABLE and nobody is told that the pool has run dry. The control API already describes an operator request for new media, with the pool as its first argument, so a test cannot rehearse that exchange. Such an allocation should leave that request, worded so the operator knows which pool needs media and where it may go. Callers passing NTMS_ALLOCATE_ERROR_IF_UNAVAILABLE get only the error, repeated attempts must not pile up open requests, and an allocation naming a side leaves none. Results stay as they are.

An allocation without a named side goes through allocateNew. It takes a medium from the pool, or from the Free pool when the policy is NTMS_ALLOCATE_FROMSCRATCH and the pool names a media type. When no medium turns up, or the one found has no sides, it returns ERROR_MEDIA_UNAVAILABLE and does nothing else. The options argument is copied into call.options for the log, but it does not reach allocateNew, so NTMS_ALLOCATE_ERROR_IF_UNAVAILABLE makes no difference today.

That leaves a gap between this operation and the control API. The comment on OperatorRequest in control.h says that requests come from the application or from RSM itself, and its example is an allocation that finds no media and asks for new media with the pool as arg1. The present lines never produce that request, so a program that relies on the operator being asked cannot be exercised.

The means are already there. service.h declares submitOperatorRequest for requests that an operation submits on its own, and its application argument defaults to the empty string, which stands for RSM's own requests. I call it with NTMS_OPREQ_NEWMEDIA, the pool as the first argument, no second argument and wide set to false. It is probably meant to run while the caller holds the world's lock, as AllocateNtmsMedia does here, but its definition is worth checking for that.

The switch should be the existing option. The name NTMS_ALLOCATE_ERROR_IF_UNAVAILABLE says that the caller wants only the error, so its absence is what permits a request. The allocation options are single bits that can be combined, so I test with a mask. An options value of 5, which is NTMS_ALLOCATE_NEW together with the error bit, suppresses the request, while a value of 1 or 0 permits it.

The right place for the decision is the failing branch of allocateNew, not the common code in AllocateNtmsMedia. The outer function sees only a result, and ERROR_MEDIA_UNAVAILABLE has two meanings there. allocateSide also returns it when the named side already belongs to a logical medium. A new cartridge cannot free that side, so asking the operator for one would be misleading. Passing options to allocateNew alone keeps the two cases apart.

Repeated attempts need care. A program that polls for media every few seconds would otherwise add an identical request each time. Before submitting, I therefore look through the world's operatorRequests for one of type NTMS_OPREQ_NEWMEDIA whose state is kRequestSubmitted and whose arg1 is this pool. If there is one, the operator has already been asked and nothing is added.

That check deliberately ignores who submitted the request. If the application itself has asked for new media for the same pool, a second request from RSM would tell the operator nothing new. Once a request is refused or completed it no longer counts, so the next failing allocation asks again. That seems right, because the pool is still short of media after the answer.

The message should help whoever answers it. It names the pool by its path and the media type when the pool has one, and it says where media may be added. The last part depends on the same condition that decides whether allocateNew looks in the Free pool. If I wrote that condition twice, the text could one day promise something the allocation does not do, so I give it one small function, drawsFromFree, used in both places.

Take a pool at Pools\Main with media type LTO and the from-scratch policy, with nothing unallocated in it and nothing in the Free pool for LTO. With options 1, the present lines return ERROR_MEDIA_UNAVAILABLE and leave the list of operator requests as it was. With the new lines the result is the same, but one submitted request appears with the text "Pool Pools\Main has no media to allocate. Add LTO media to it or to the Free pool." A second identical call returns the same error and adds no request.

If the same pool has no from-scratch policy, the text ends after "Add LTO media to it." because media in the Free pool would not help it. A pool with the policy but no media type gets "Add media to it." for the same reason: allocateNew does not search the Free pool without a type. With options 5, all of these pools yield the error alone.

I do not make the call wait for its timeout. It returns at once today, and callers may pass a very long timeout without expecting a pause. Since there is now something the call could be waiting for, a comment beside call.timeout should say that the value is only recorded. Changing the result to a timeout error would likewise break callers that test for ERROR_MEDIA_UNAVAILABLE.

An injected fault is answered before any allocation work starts, so a faulted call must leave no request even when the fault's result is ERROR_MEDIA_UNAVAILABLE. The order of the checks already gives that, as long as the request is made inside allocateNew. The same holds for a closed session, a null argument or an unknown pool.

A world kept by a service should need nothing extra. The client's forwarding function for AllocateNtmsMedia already takes options, so the decision is probably made in the service, where the world and its requests live. A visible consequence in either setup is that callers who omit the error bit will find an additional object among the operator requests. That is the purpose of the work.

Tests should pin down the request's type, its arg1, its submitted state and its text for a pool that draws from the Free pool and for one that does not. They should also show that a second attempt adds nothing, that an attempt after a refusal adds a new request, and that the error bit suppresses it. An already allocated named side and an injected fault should each leave the list untouched. A successful allocation should leave no request either.

@@ -1,8 +1,12 @@
 // Allocation: a logical media over the sides of a physical medium, drawn
 // from the pool, from the Free pool by the pool's policy, or for one named
-// side; deallocation gives the sides back by the pool's policy.
+// side; deallocation gives the sides back by the pool's policy.  A new
+// allocation that finds no medium asks the operator for new media, unless
+// its caller wants the error alone.
 #include "forward.h"
 #include "service.h"
+
+#include <algorithm>
 
 using namespace rsmsim;
 using namespace rsmsim::detail;
@@ -49,21 +53,66 @@
     return &world().physicalMedia.at(pool.media.at(*pool.unallocated.begin()).medium);
 }
 
+// Whether a new allocation may draw from the Free pool: the policy must allow it, and the pool must
+// name a media type to look for. The operator's message rests on the same answer, so that it never
+// sends media to a place where the allocation does not look.
+bool drawsFromFree(const PoolState& pool)
+{
+    return pool.allocationPolicy == NTMS_ALLOCATE_FROMSCRATCH && !isNull(pool.mediaType);
+}
+
+// Whether a request for new media for this pool still waits for the operator's answer, whoever
+// submitted it. A refused or completed one does not count.
+bool newMediaRequested(const NTMS_GUID& poolId)
+{
+    const auto& requests = world().operatorRequests;
+    return std::any_of(requests.begin(), requests.end(), [&](const OperatorRequestState& request) {
+        return request.type == NTMS_OPREQ_NEWMEDIA && request.state == kRequestSubmitted &&
+               same(request.arg1, poolId);
+    });
+}
+
+// What the operator reads: the pool that ran dry, the media type it takes, if it names one, and
+// where new media would be found by the next allocation.
+std::string newMediaText(const NTMS_GUID& poolId)
+{
+    World& w = world();
+    const PoolState& pool = w.pools.at(poolId);
+    std::string text = "Pool " + pathOf(poolId) + " has no media to allocate. Add ";
+    if (const MediaTypeState* type = find(w.mediaTypes, pool.mediaType)) text += type->common.name + " ";
+    text += "media to it";
+    if (drawsFromFree(pool)) text += " or to the " + pathOf(w.freePool) + " pool";
+    return text + ".";
+}
+
+// Asks the operator for new media for the pool, as RSM's own request. A program that tries again
+// and again leaves one open request, not one for each attempt.
+void requestNewMedia(const NTMS_GUID& poolId)
+{
+    if (newMediaRequested(poolId)) return;
+    submitOperatorRequest(NTMS_OPREQ_NEWMEDIA, newMediaText(poolId), &poolId, nullptr, false);
+}
+
 // Allocates a whole medium, all its sides under one logical medium. The pool's own media come
-// first; the Free pool is tried only when the policy allows it and the pool names a media type to
-// look for.
-DWORD allocateNew(const NTMS_GUID& poolId, NTMS_GUID& logical)
+// first; the Free pool is tried only when drawsFromFree allows it. With no medium in either, the
+// operator is asked for new media, unless options hold NTMS_ALLOCATE_ERROR_IF_UNAVAILABLE; the
+// result is the same both ways.
+DWORD allocateNew(const NTMS_GUID& poolId, DWORD options, NTMS_GUID& logical)
 {
     World& w = world();
     PoolState& pool = w.pools.at(poolId);
     PhysicalMediaState* medium = firstUnallocated(pool);
-    if (!medium && pool.allocationPolicy == NTMS_ALLOCATE_FROMSCRATCH && !isNull(pool.mediaType)) {
+    if (!medium && drawsFromFree(pool)) {
         NTMS_GUID scratch = systemMediaPool(w.freePool, pool.mediaType, false);
         // Moved before allocateSides runs, which counts the logical medium in the pool that the
         // medium belongs to by then.
         if (!isNull(scratch) && (medium = firstUnallocated(w.pools.at(scratch)))) putIntoPool(*medium, poolId);
     }
-    if (!medium || medium->sides.empty()) return ERROR_MEDIA_UNAVAILABLE;
+    if (!medium || medium->sides.empty()) {
+        // One bit among others, so it is tested with a mask.
+        if (!(options & NTMS_ALLOCATE_ERROR_IF_UNAVAILABLE)) requestNewMedia(poolId);
+        return ERROR_MEDIA_UNAVAILABLE;
+    }
     logical = allocateSides(medium->sides);
     return 0;
 }
@@ -75,6 +124,7 @@
     World& w = world();
     PartitionState* side = find(w.partitions, sideId);
     if (!side) return ERROR_OBJECT_NOT_FOUND;
+    // No request to the operator here, whatever the options: new media would not free this side.
     if (!isNull(side->logicalMedia)) return ERROR_MEDIA_UNAVAILABLE;
     PhysicalMediaState& medium = w.physicalMedia.at(side->physicalMedia);
     if (!same(medium.pool, poolId)) {
@@ -106,12 +156,14 @@
         call.second = *partition;
     }
     call.options = options;
+    // Only recorded: the call returns at once, also when it has just asked the operator for media.
     call.timeout = timeout;
     // Run on the spot, so that each early return ends up in call.result and finish sees every
     // outcome.
     call.result = [&]() -> DWORD {
         // Taken before the arguments are checked, so a fault is returned even for a closed session
-        // or a null pool.
+        // or a null pool. A faulted call does none of its work, so it asks the operator for nothing
+        // even when the fault is ERROR_MEDIA_UNAVAILABLE.
         if (auto fault = takeFault(Op::AllocateNtmsMedia, mediaPool)) return *fault;
         if (!sessionOpen(session)) return ERROR_INVALID_HANDLE;
         if (!mediaPool || !mediaId) return ERROR_INVALID_PARAMETER;
@@ -119,7 +171,8 @@
         // checked here.
         if (!world().pools.count(*mediaPool)) return ERROR_OBJECT_NOT_FOUND;
         NTMS_GUID logical{};
-        DWORD result = partition ? allocateSide(*mediaPool, *partition, logical) : allocateNew(*mediaPool, logical);
+        DWORD result = partition ? allocateSide(*mediaPool, *partition, logical)
+                                 : allocateNew(*mediaPool, options, logical);
         // The caller's id is written only on success.
         if (result == 0) *mediaId = logical;
         return result;
